The browser benchmark times a folder of 2,000 files only at two extremes: with an empty cache, and with every summary cached. The common case, reopening a folder after a few of its files have changed, has no figure. The benchmark also checks only the number of rows, so a cached opening that read all the headers again would still be reported as cached. Please add a timing for reopening the folder with 1 in 100 files changed, printed on its own line after the existing ones, and make the run abort when a folder opening reads an unexpected number of headers.

The folder part of this benchmark has two timed openings. The first starts from an empty `SummaryCache`, lists the folder and saves the cache to `cacheFile`. The second loads `cacheFile` and lists the same folder. Those are the two ends of the range: no summary is known, or all of them are. What a user mostly meets lies between them, because a folder is reopened after a few of its files have been rewritten, and nothing here measures that.

The second weakness is in the check. `listOnce` returns only the number of rows, and both openings compare it with 2000. A row appears for a file whether its summary came from the cache or from its header. Suppose the cache file loads but not one entry matches. Today `listOnce` still returns 2000, the comparison passes, and the printed "cached" figure is really the time of reading 2,000 headers. The benchmark would then give a wrong number without any sign of it.

`DirectoryListing` already offers what I need: `loads()` counts the files whose headers were read rather than taken from the cache in that run. So `listOnce` can return both numbers in a small struct, `ListingCounts`. I read `loads()` after the call to `cache()`, because `cache()` waits for the worker. By then the count is final, and I do not have to rely on the order in which the worker sets its flags.

With both numbers available, each opening can state what it expects. The empty cache must lead to 2000 loads and the full cache to 0. In the failing example above, the counts are 2000 rows and 2000 loads where 0 loads are expected, so the run aborts instead of printing a misleading time. I put the comparison in one lambda, `openFolder`, since three openings now need the same row check and differ only in the expected loads.

For the new case I need files that the cache regards as changed. The cache is keyed by path and last-write time, so moving the write time is enough. `markChanged` lists the folder and moves the time of every `step`-th file one hour ahead. With 2000 files and a step of 100 it takes the indices 0, 100, and so on up to 1900, which makes 20 files. It returns that number, and the same number serves as the expected loads and as the figure in the output.

The alternative is to write those 20 files again with other events. That is closer to what happens in real use, but it gives the listing the same work, since a stale entry means one header read either way. It also depends on the new write time differing from the old one, which a file system with coarse timestamps does not promise for files written moments apart. An explicit step of one hour avoids that question and leaves the contents alone.

The repetitions need care. `bestSeconds` runs the work three times and keeps the best, so each run must start from the same state. If a run saved its cache, the next one would find all 20 files up to date, and the best time would be that of a fully cached opening. The new opening therefore loads `cacheFile` anew each time and never saves it. The file keeps the old write times, and all three runs have 20 headers to read. `markChanged` is called once, outside the timed work, because calling it inside would add the cost of setting the times to the figure.

The order of the openings matters too. The write times may move only after the fully cached opening has been measured, otherwise that opening would see 20 stale entries and fail its check for 0 loads. The first opening is not affected, because it starts from an empty cache and its last run leaves the cache file that both later openings load. The new figure includes `cache.load`, exactly as the cached one does, so the difference between the two is roughly the price of the 20 header reads.

For the output, I leave the existing summaries line as it is and print the new figure on a line of its own. Anyone who compares saved output by that line can go on doing so. The new line gives the number of changed files from `changed` rather than as fixed text, so it stays right if the step is altered later. The comment at the top of the source has to mention the third opening as well, since it describes which folder timings are taken.

This program is its own test, so the checks inside it are what pins the behaviour down: 2000 rows every time, with 2000, 0 and 20 loads for the three openings. They rest on the listing honouring its documented contract that an unchanged file is not opened again. If that contract is ever broken, the benchmark stops, and that is right, because its cached figures would no longer mean what they say. `listOnce` is local to this source, so its new return type concerns only the calls in `main`.

@@ -1,6 +1,7 @@
 // The event database and the browser on generated trees: indexing 10,000 event files against
 // reading the first 4 KB of each of them; a live search of the same tree; the summaries of a folder
-// of 2,000 files, first with an empty cache and then from the cache file.
+// of 2,000 files, first with an empty cache, then from the cache file, and last from the same cache
+// file after 1 in 100 of the files has changed.
 #include "bench_support.h"
 
 #include "browser/directory_listing.h"
@@ -71,10 +72,28 @@
     return files;
 }
 
+// Moves the last-write time of every `step`-th file of dir one hour ahead, so that a summary cached
+// before no longer holds for it. The contents stay as they are. Returns the number of files changed.
+int markChanged(const fs::path& dir, std::size_t step) {
+    const std::vector<fs::path> files = browser::listFiles(dir);
+    int changed = 0;
+    for (std::size_t i = 0; i < files.size(); i += step) {
+        fs::last_write_time(files[i], fs::last_write_time(files[i]) + std::chrono::hours(1));
+        ++changed;
+    }
+    return changed;
+}
+
+// What one listing gave: the rows taken, and the files whose headers were read because the cache
+// had no current summary for them.
+struct ListingCounts {
+    int rows = 0;
+    int loads = 0;
+};
+
 // Moves the caller's cache into the listing and polls every millisecond until the listing reports
 // finished. It then moves the cache back, so the caller's object holds whatever the listing added.
-// Returns the number of rows taken.
-int listOnce(const fs::path& dir, browser::SummaryCache& cache) {
+ListingCounts listOnce(const fs::path& dir, browser::SummaryCache& cache) {
     browser::DirectoryListing listing(LoaderSettings{}, std::move(cache));
     listing.start({dir, {"*"}});
     std::size_t rows = 0;
@@ -88,7 +107,8 @@
     // Hands the cache back. Without this, the caller's object would stay moved-from, and the save
     // or later reuse would not see the summaries.
     cache = std::move(listing.cache());
-    return static_cast<int>(rows);
+    // cache() has waited for the worker, so the load count is final here.
+    return {static_cast<int>(rows), listing.loads()};
 }
 
 } // namespace
@@ -142,18 +162,35 @@
     writeTree(root / "folder", 1, 2000);
     const fs::path folder = root / "folder" / "d000";
     const fs::path cacheFile = root / "browser.cache";
+    // Every opening must list all 2000 files. The number of headers read shows whether the cache
+    // did the part that the timing is meant to measure.
+    const auto openFolder = [&](browser::SummaryCache& cache, int expectedLoads) {
+        const ListingCounts counts = listOnce(folder, cache);
+        if (counts.rows != 2000 || counts.loads != expectedLoads) std::abort();
+    };
     const double firstOpening = bench::bestSeconds(3, [&] {
         // A new empty cache each repetition makes every timed opening build all summaries, then
         // write them to the cache file.
         browser::SummaryCache empty;
-        if (listOnce(folder, empty) != 2000) std::abort();
+        openFolder(empty, 2000);
         if (!empty.save(cacheFile)) std::abort();
     });
     const double cachedOpening = bench::bestSeconds(3, [&] {
         browser::SummaryCache cache;
         // Loads the cache file written by the last first-opening run before listing the same
         // folder.
-        if (!cache.load(cacheFile) || listOnce(folder, cache) != 2000) std::abort();
+        if (!cache.load(cacheFile)) std::abort();
+        openFolder(cache, 0);
+    });
+    // One file in 100 gives 20 changed files. This comes after the cached openings, which need
+    // every summary to be current.
+    const int changed = markChanged(folder, 100);
+    const double changedOpening = bench::bestSeconds(3, [&] {
+        browser::SummaryCache cache;
+        // The cache is not saved again, so the file keeps the old write times and each repetition
+        // has the same changed files to read.
+        if (!cache.load(cacheFile)) std::abort();
+        openFolder(cache, changed);
     });
 
     std::printf(
@@ -163,6 +200,8 @@
                 liveHits, live * 1e3, indexed * 1e3);
     std::printf("summaries of a folder of 2,000 files: first opening %.0f ms, cached %.0f ms\n",
                 firstOpening * 1e3, cachedOpening * 1e3);
+    std::printf("summaries of the same folder, cached but with %d files changed since: %.0f ms\n", changed,
+                changedOpening * 1e3);
     fs::remove_all(root);
     return 0;
 }
